Inner and outer outlines of library shapes come out wrong. With both turned on, the outer outline is worked out from the inner one instead of from the shape. In "x" mode an outline drawn at a press lands away from the shape. An outline added to the preview starts from whatever the last outline or press left behind. Each outline should depend only on the shape, its own number and the place it is drawn. An unusable INN or OUT number should stop a press before anything is drawn, and should not matter for shapes that have no outline path.

The cause is shared state. `WkPathData` holds the selected shape's path, and three things modify it in place: the move to the press point, the inner transform and the outer transform. `DrawOutline` takes `WkPathData` as it stands, passes it to `TransformShapePath`, and strokes the result. Nothing restores the path between one outline and the next, so every outline inherits what happened before it.

A press with both outlines on shows this most clearly. Take a path number of 30, a press at x = 200, both groups on "+", INN at -5 and OUT at 5. The present code moves 30 to 230, the inner transform makes it 225, and the outer transform then makes it 230. The outer outline therefore falls exactly on the shape. With each outline computed from the library, the inner value is 30 - 5 + 200 = 225 and the outer value is 30 + 5 + 200 = 235, which is what the two numbers ask for.

The second fault is the order of moving and transforming. `DrawShapeAtPress` translates the path first, so "x" mode multiplies the press position along with the shape. With the same 30, the same press at 200 and a factor of 2, the present result is 230 × 2 = 460, while the preview of a freshly loaded shape shows 60. Transforming in library coordinates and moving afterwards gives 60 + 200 = 260, so the picture shows the preview's outline placed at the press.

The preview has the same dependence on history. A row click calls `PreviewShape`, which loads the shape's path, and then `DrawInnerOutline(false)`, which transforms it. If an outer outline is then drawn on the preview, it starts from the inner one. After a press the path also still carries the press offset, so a later preview outline probably falls outside the small preview bitmap.

I want `DrawOutline` to reload the library path itself, transform it, and translate it only when drawing on the picture. Resetting the path in `DrawShapeAtPress` alone would separate the two outlines at a press, but the preview would keep accumulating. Putting the reset inside `TransformShapePath` would change what a public method means to anyone who applies it to a path of their own. `DrawOutline` is the one place that both the picture and the preview go through.

The translation needs the press point, and the signatures of `DrawOutline` and its two wrappers are fixed by the class declaration. The tab already keeps that point in `WKBGNREG_X` and `WKBGNREG_Y`, and the mouse code passes exactly those two members to `DrawShapeAtPress` in shape mode. `DrawOutline` can read them. `DrawShapeAtPress` stores its own x and y there first, which changes nothing for that caller and keeps shape and outlines together for a caller that passes another point.

I considered recovering the offset by comparing the moved path with the library path. That would avoid the members, but it depends on floating point subtraction and breaks as soon as an outline has already been applied, so the stored press point is the better source.

Loading the path also needs one rule shared by `LoadShapePath` and `DrawOutline`. At present `LoadShapePath` sets the path only for a path shape with data, and clears it only when the row has no outlines. A row that has outlines but is not a path shape, which may be the case for the ellipses, keeps the previous shape's path and could have it stroked as its own outline. A single predicate for having an outline path settles this: either the library path is loaded or the working path ends empty.

`LoadShapePath` also enables and disables the INN and OUT controls, and that should stay out of `DrawOutline`. A small helper that only fills the path lets both functions share the loading without giving an outline a side effect on the controls. The helper also treats a negative row as having no path, because an outline can be requested with nothing selected in the list.

The third problem is when the number is read. `DrawShapeAtPress` strokes and fills the shape before the outline code parses its edit, so invalid text throws with the shape already on the bitmap, and a bad OUT value throws after the inner outline as well. A finite but huge number has the same effect, because `TransformPathText` raises an overflow when a result does not fit. Checking every enabled outline before the first stroke covers both failures, and the exceptions are the same ones as today.

That check has to skip rows without an outline path. `LoadShapePath` disables the edits for a shape without outlines, yet the present `DrawOutline` still parses them, so leftover text in a disabled box raises an error for a circle. If I only moved the check forward, that text would stop the circle from being drawn at all. With the number read only where there is a path to apply it to, the circle is drawn and no error appears.

Some behaviour stays as it is on purpose. Rows 15 to 30 still use their path without rewriting, and their number is still validated when they have an outline path. The panel's colour is still stored and used for the outline being drawn. For a path row, an invalid INN number on a row click still throws after the shape preview has appeared. `WkPathData` still ends up holding the last outline drawn.

Rounding changes slightly in "+" mode. `TransformPathText` rounds to whole numbers, and it now works on library coordinates instead of moved ones. For whole-number press coordinates the position is the same, apart from exact halves, where rounding goes to the even neighbour. For a fractional press point the outline now keeps the fraction, as the shape itself does, so the gap between them no longer depends on where the press falls.

Tests should use a path row outside 15 to 30. With both outlines on, they should check that the outer path equals the library path transformed by OUT alone and then moved. They should do the same in "x" mode at a press well away from the origin, and should draw a preview outline after a press and again after another outline. Two more cases belong there: an invalid OUT number at a press leaves the bitmap unchanged, and a circle with invalid INN text draws without an exception.

@@ -51,6 +51,40 @@
   return v;
 }
 
+// Whether row index has an outline to draw: a path in the library that the INN and OUT controls
+// apply to. No selected row, index -1, has none.
+bool HasOutlinePath(int index) {
+  return index >= 0 && ShapeHasOutlines(index) && ShapeKindOf(index) == TShapeKind::Path && !ShapePath(index).empty();
+}
+
+// Whether the INN or OUT number changes the outline of row index. Rows 15 to 30 keep their path
+// as the library gives it.
+bool OutlineUsesNumber(int index) { return HasOutlinePath(index) && (index < 15 || index > 30); }
+
+// Replaces path by the library's path of row index, in the library's own coordinates, whatever was
+// done to path before. It ends empty for a row without an outline path.
+void LoadLibraryPath(int index, plat::TPathData& path) {
+  if (HasOutlinePath(index)) {
+    path.SetData(ShapePath(index));
+  } else {
+    path.Clear();
+  }
+}
+
+// The number for an outline of row index, from the INN or OUT edit. A row without an outline path
+// has nothing to apply it to, so its edit is not read and cannot throw.
+double OutlineNumber(int index, const QLineEdit* edit) { return HasOutlinePath(index) ? EditNumber(edit) : 0; }
+
+// Throws what making this outline would throw, for an invalid number or for one too large to
+// rewrite the path with, so a caller can find out before it draws anything.
+void CheckOutline(int index, const QLineEdit* edit, bool multiply) {
+  const double v = OutlineNumber(index, edit);
+  if (!OutlineUsesNumber(index)) return;
+  plat::TPathData path;
+  LoadLibraryPath(index, path);
+  TransformPathText(path.Data(), multiply, v);
+}
+
 }  // namespace
 
 // The filter parameter window is made on first use with this tab and its window, then kept and
@@ -87,13 +121,12 @@
 
 void TDrawingsTab::LoadShapePath() {
   const int index = ListBox8->currentRow();
-  // For a path shape with path data, WkPathData is replaced from the library, which drops the move
-  // and the outline transforms the last press applied to it.
-  if (ShapeKindOf(index) == TShapeKind::Path && !ShapePath(index).empty()) WkPathData.SetData(ShapePath(index));
+  // WkPathData is replaced from the library, which drops the move and the transform that the last
+  // press or outline left in it. A row without an outline path leaves it empty.
+  LoadLibraryPath(index, WkPathData);
+  // A shape without outlines disables the INN and OUT controls.
   const bool outlines = ShapeHasOutlines(index);
   for (QWidget* w : std::initializer_list<QWidget*>{GroupINN, GroupOUT, Edit2, Edit3}) w->setEnabled(outlines);
-  // A shape without outlines disables the INN and OUT controls and empties the working path.
-  if (!outlines) WkPathData.Clear();
 }
 
 // Strokes the shape of row index. A circle or ellipse is drawn into ellipse, an arc with a radius
@@ -161,8 +194,8 @@
 void TDrawingsTab::ListBox8ItemClick() {
   if (ListBox8->currentRow() < 0) return;
   // The row is previewed and then its inner outline is drawn onto the preview. That also sets
-  // DRWINN_FLG, so the next shape press draws the inner outline too. An invalid INN number throws
-  // only after the preview was drawn.
+  // DRWINN_FLG, so the next shape press draws the inner outline too. For a row with an outline
+  // path, an invalid INN number throws, but only after the preview was drawn.
   PreviewShape();
   DrawInnerOutline(false);
 }
@@ -171,6 +204,14 @@
   LoadShapePath();
   const int index = ListBox8->currentRow();
   if (index < 0) return;
+  // The outlines that are on are checked before the first stroke, so a number that cannot be used
+  // throws while nothing of the shape is on the canvas yet.
+  if (DRWINN_FLG) CheckOutline(index, Edit2, !RDINN1->isChecked());
+  if (DRWOUT_FLG) CheckOutline(index, Edit3, !RDOUT1->isChecked());
+  // DrawOutline moves an outline on the picture to the stored press point, so that point has to be
+  // the one this shape is drawn at.
+  WKBGNREG_X = x;
+  WKBGNREG_Y = y;
   // A path is moved by (x, y) so it starts at the press. Circle and ellipse take ShapePictureRect,
   // and an arc is centred on the press.
   if (ShapeKindOf(index) == TShapeKind::Path) WkPathData.Translate(x, y);
@@ -180,8 +221,8 @@
     canvas.Fill.Kind = plat::TBrushKind::Solid;
     FillShape(canvas, index, ShapePictureRect(index, x, y), {x, y});
   }
-  // Each outline transforms WkPathData in place, so with both on, the outer outline is computed
-  // from the path the inner one already changed.
+  // Each outline starts again from the library's path, so with both on, neither depends on the
+  // other. WkPathData ends as the last outline drawn, which is why the fill comes before them.
   if (DRWINN_FLG) DrawInnerOutline(true, &canvas);
   if (DRWOUT_FLG) DrawOuterOutline(true, &canvas);
 }
@@ -195,13 +236,19 @@
 }
 
 void TDrawingsTab::DrawOutline(bool onPicture, bool inner, plat::TCanvas* pictureCanvas) {
+  const int index = ListBox8->currentRow();
   // The INN or OUT edit is read first, so an invalid number throws before any drawing or flag
-  // changes.
-  const double v = EditNumber(inner ? Edit2 : Edit3);
-  const int index = ListBox8->currentRow();
-  // Rows 15 to 30 keep the path as it is. Every other row's path is transformed by the edit's
-  // value before it is drawn.
-  if (index < 15 || index > 30) TransformShapePath(inner ? u'I' : u'O', v);
+  // changes. It is read only for a row that has an outline path.
+  const double v = OutlineNumber(index, inner ? Edit2 : Edit3);
+  // The outline is made from the library's path, not from what an earlier outline or press left in
+  // WkPathData.
+  LoadLibraryPath(index, WkPathData);
+  // The number is applied in the library's coordinates, so "x" scales the shape alone and not the
+  // place it is drawn at.
+  if (OutlineUsesNumber(index)) TransformShapePath(inner ? u'I' : u'O', v);
+  // On the picture the finished outline is moved to the press point, like the shape itself. The
+  // preview shows it where the library has it.
+  if (onPicture) WkPathData.Translate(WKBGNREG_X, WKBGNREG_Y);
   TAlphaColor& color = inner ? PATHINN_CLR : PATHOUT_CLR;
   // The panel's current colour is stored as this outline's colour and used for it.
   color = ColorPanel3->Color();
@@ -241,6 +288,8 @@
 }
 
 void TDrawingsTab::TransformShapePath(char16_t kind, double value) {
+  // WkPathData is rewritten in place, so a second call applies its value on top of the first.
+  // DrawOutline loads the library's path before each call for that reason.
   // The group's "+" button picks the transform's mode: TransformPathText's flag is true when "x"
   // is checked instead.
   const bool add = kind == u'I' ? RDINN1->isChecked() : RDOUT1->isChecked();
